Several shell tests that quit from Page One with I or i pass even if that key does nothing. The scripted device ends the program with status 0 once its keys run out, which looks the same as a quit. In the quiet-mode, typed-ahead, instant-quit, F1 help and ignored-key tests, a run should count as quit only when the quit key itself ended it. The instant-quit test should also cover both cases of the letter, and a run that shows the title screens. Otherwise a broken quit key, or a quiet F1 that swallows a key, goes unnoticed.

The scripted device has a property that these tests do not allow for: when its script is empty, the next read ends the program with status 0. An instant quit from Page One also gives status 0 and writes nothing. For a test whose script ends in "i", a working quit and an ignored quit key therefore give the same status and the same stream. Checking `run(...)` against 0 and then comparing the stream cannot separate the two.

`InstantQuitWritesNothingMore` shows this most plainly. It presses "I", then "x", and expects status 0 and a stream holding only Page One. Suppose "I" stops being recognised. Page One takes "I" and ignores it, then takes "x" and probably ignores that too, and then the script is empty and the device ends the run with status 0. The stream is still `shown(page_one_screen)`, so the test passes although the feature it is named after is gone. The "x" is already in the script, but the test never asks whether it was taken.

`OtherExtendedKeysAndQuietF1ChangeNothing` has the same hole in a subtler form. Its comment says that F1 in quiet mode shows nothing and reads no key. If quiet F1 did open the help box, the box would take the "i" as the key that closes it. The box leaves no bytes in the stream, so the stream would still be a single Page One. The script would then be empty, the status 0 and `keys_left()` 0, which is exactly what the test expects today. The final check for 0 keys left accepts the very fault that the comment rules out.

The remedy is to put one more key behind the quit key and require that it is still queued when `run` returns. With a working quit, "I" ends the program and one key is left. With an ignored "I", the spare is taken as well and `keys_left()` is 0. In the quiet F1 case, the box takes "i", Page One goes on to take the spare, and again 0 keys are left. A run that stops before it reaches the quit key leaves more than one, so the exact count of 1 catches both directions.

I considered giving the device a different status for an exhausted script, which would expose this in every run at once. That changes the shared test device, and its header describes running out as behaving like the end of input, so other tests may well rely on status 0. A spare key keeps the matter inside these tests and uses only `press` and `keys_left()`, which the device already offers.

The idea is needed in five tests, so I want it in the `Shell` fixture as a pair. `press_last` queues the quit key and the spare together, and `ended_at_last_key` says whether only the spare remains. Keeping the two side by side makes it hard to queue a spare and then forget what its presence means. The check returns an `AssertionResult`, as `shows_help_text` does, so a failure can say whether the run went on past the quit key or stopped before it. A bare comparison of two numbers would leave the reader to work that out.

The spare has to be pressed, not typed ahead. A typed-ahead key is already in the buffer, so code that discards waiting bytes could remove it, and its absence would then prove nothing. A pressed key arrives only when the program waits for it. I use "x", which the help test already describes as changing nothing on Page One, so a failing run does not wander off into a section and bury the real fault under other output.

The extra key moves the clocks in two `on_wait` hooks. In the typed-ahead test there are now seven keys: after the first "i" is dropped, six are left and F1 is in front, and once F1 and "q" are gone, four are left and "x" is next. The comparisons with 5 and 3 therefore become 6 and 4. In the help test the snapshot of Page One is taken at 5 keys instead of 4, the open box is met at 3 instead of 2, and the restored screen at 2 instead of 1. The comments that count keys have to follow, and the header comment on shifted counts should mention the spare.

In the help test this also secures the comparison after the box has closed. That comparison runs only inside the hook, at the wait where the quit key is next. `box_checked` proves that the open box was met, but nothing equivalent covers the later wait. When only the spare remains at the end, the quit key has been taken, so the program did wait at that point and `same_cells` did run.

For the instant quit I also want both letters covered, because the present test tries only the capital one. A second run without "/0" is worth having as well. The closing sequence after Q is longer when the title screens are on, since the poem and the SysOps screen come before the farewell. An instant quit that wrongly entered it would write the poem first and take the spare there. The expected stream is the logo, the masthead and Page One, and nothing after them.

The table of arguments needs the check in both of its modes. In a quiet case the script is "i" and the spare, and in the others "a" and "b" come first, yet exactly one key is left either way. If "/0" were not recognised, the logo would take "i" and the masthead the spare, so the count would fail alongside the stream comparison. Both assertions should name the case, so I compute the label once for the two of them.

These changes pin down that the quit key is what ends the run, that nothing reads a key after it, and that quiet F1 leaves the following key alone. The existing stream comparisons keep their expected values, and the program needs no change. The count of 1 assumes that an instant quit reads nothing more before it returns, which is what the name of the instant-quit test and its comment about closing screens already promise.

@@ -4,7 +4,7 @@
  * returns when the program ends. Where a test must look at a moment in between, it sets on_wait,
  * which fires before a key is taken, and uses keys_left() as a clock: the number of keys still
  * queued tells which wait this is. Adding or removing a scripted key therefore shifts the counts
- * those hooks compare with.
+ * those hooks compare with, and the spare key that press_last queues counts as one of them.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,23 @@
         arguments.insert(arguments.begin(), "linkpaper");
         return run_linkpaper(static_cast<int>(arguments.size()), arguments.data());
     }
+    // Queues `key`, which must end the program, and a spare key behind it. The device ends the
+    // program with status 0 when the script runs out, just as a quit does, so only a spare key
+    // that nothing took shows that `key` itself ended the run.
+    static void press_last(ScriptedDevice& device, const char* key) {
+        device.press(key);
+        device.press("x");
+    }
+    // Whether the run ended at the key given to press_last: the spare, and only it, is left.
+    static ::testing::AssertionResult ended_at_last_key(const ScriptedDevice& device) {
+        if (device.keys_left() == 1) return ::testing::AssertionSuccess();
+        if (device.keys_left() == 0) {
+            return ::testing::AssertionFailure()
+                   << "the spare key was taken, so the run went on after the quit key";
+        }
+        return ::testing::AssertionFailure()
+               << "the run ended before the quit key, with " << device.keys_left() << " keys left";
+    }
     TestConsole t_;
 };
 
@@ -59,13 +76,15 @@
             t.device.press("a");
             t.device.press("b");
         }
-        t.device.press("i");
+        press_last(t.device, "i");
+        const char* first = c.arguments.empty() ? "(none)" : c.arguments[0];
         EXPECT_EQ(run(c.arguments), 0);
+        EXPECT_TRUE(ended_at_last_key(t.device)) << first;
         const std::string expected =
             c.quiet
                 ? shown(page_one_screen)
                 : shown(title_logo_screen) + shown(title_masthead_screen) + shown(page_one_screen);
-        EXPECT_EQ(t.device.stream(), expected) << (c.arguments.empty() ? "(none)" : c.arguments[0]);
+        EXPECT_EQ(t.device.stream(), expected) << first;
     }
 }
 
@@ -75,16 +94,17 @@
     t_.device.type_ahead("q");
     t_.device.press("x");       // dismisses the masthead
     t_.device.type_ahead("e");  // during Page One: must not open a section
-    t_.device.press("i");
+    press_last(t_.device, "i");
     // What was on the screen when each pressed key was taken: the logo, then the masthead.
     std::string shown_when_f1_taken, shown_when_x_taken;
     t_.device.on_wait = [&](const TextScreen&) {
-        // Six keys are queued. Once the typed-ahead "i" is dropped, five are left and F1 is at the
-        // front; with F1 and "q" gone as well, three are left and "x" is next.
-        if (t_.device.keys_left() == 5) shown_when_f1_taken = t_.device.stream();
-        if (t_.device.keys_left() == 3) shown_when_x_taken = t_.device.stream();
-    };
-    EXPECT_EQ(run({}), 0);
+        // Seven keys are queued, the spare included. Once the typed-ahead "i" is dropped, six are
+        // left and F1 is at the front; with F1 and "q" gone as well, four are left and "x" is next.
+        if (t_.device.keys_left() == 6) shown_when_f1_taken = t_.device.stream();
+        if (t_.device.keys_left() == 4) shown_when_x_taken = t_.device.stream();
+    };
+    EXPECT_EQ(run({}), 0);
+    EXPECT_TRUE(ended_at_last_key(t_.device));
     EXPECT_EQ(shown_when_f1_taken, shown(title_logo_screen));
     EXPECT_EQ(shown_when_x_taken, shown(title_logo_screen) + shown(title_masthead_screen));
     EXPECT_EQ(t_.device.stream(),
@@ -151,12 +171,23 @@
 }
 
 TEST_F(Shell, InstantQuitWritesNothingMore) {
-    t_.device.press("I");
-    // Left in the script so that a closing screen would have a key to take; neither such a screen
-    // nor a reset line may appear.
-    t_.device.press("x");
-    EXPECT_EQ(run({"/0"}), 0);
-    EXPECT_EQ(t_.device.stream(), shown(page_one_screen));
+    // The spare key would let a closing screen go on; neither such a screen nor a reset line may
+    // appear.
+    for (const char* key : {"I", "i"}) {
+        TestConsole t;
+        press_last(t.device, key);
+        EXPECT_EQ(run({"/0"}), 0);
+        EXPECT_TRUE(ended_at_last_key(t.device)) << key;
+        EXPECT_EQ(t.device.stream(), shown(page_one_screen)) << key;
+    }
+    // Outside quiet mode the closing sequence is longer, and none of it may appear either.
+    t_.device.press("a");
+    t_.device.press("b");
+    press_last(t_.device, "I");
+    EXPECT_EQ(run({}), 0);
+    EXPECT_TRUE(ended_at_last_key(t_.device));
+    EXPECT_EQ(t_.device.stream(),
+              shown(title_logo_screen) + shown(title_masthead_screen) + shown(page_one_screen));
 }
 
 TEST_F(Shell, HelpOverPageOnePutsEveryCellBackWithoutARedraw) {
@@ -165,15 +196,15 @@
     t_.device.press("x");
     t_.device.press(extended_key(59));
     t_.device.press("e");  // closes the box, selects nothing
-    t_.device.press("i");
+    press_last(t_.device, "i");
     TextScreen page_one;
     bool box_checked = false;
     t_.device.on_wait = [&](const TextScreen& screen) {
-        // Of six keys, four are left at the first wait on Page One, before "x", which changes
-        // nothing. Two are left while the box is open, since both bytes of F1 are gone, and one
+        // Of seven keys, five are left at the first wait on Page One, before "x", which changes
+        // nothing. Three are left while the box is open, since both bytes of F1 are gone, and two
         // after "e" has closed it.
-        if (t_.device.keys_left() == 4) page_one = screen;
-        if (t_.device.keys_left() == 2) {
+        if (t_.device.keys_left() == 5) page_one = screen;
+        if (t_.device.keys_left() == 3) {
             // Shows that the hook really met the open box; otherwise the checks inside it could be
             // skipped unnoticed.
             box_checked = true;
@@ -181,11 +212,13 @@
             for (int column = 17; column <= 65; ++column)
                 ASSERT_EQ(screen.at(21, column), page_one.at(21, column));
         }
-        if (t_.device.keys_left() == 1) {
+        if (t_.device.keys_left() == 2) {
             EXPECT_TRUE(same_cells(screen, page_one));
         }
     };
     EXPECT_EQ(run({}), 0);
+    // With the quit key taken, the comparison after the box closed has run too.
+    EXPECT_TRUE(ended_at_last_key(t_.device));
     EXPECT_TRUE(box_checked);
     // The box leaves no bytes in the stream, so Page One is still the last thing written.
     EXPECT_TRUE(
@@ -201,10 +234,12 @@
         t_.device.press(key);
     }
     t_.device.press(extended_key(59));
-    t_.device.press("i");
+    // A help box would take the "i" and leave no bytes in the stream; the spare key would then be
+    // taken by Page One.
+    press_last(t_.device, "i");
     EXPECT_EQ(run({"/0"}), 0);  // quiet: F1 too shows nothing and reads no key
     EXPECT_EQ(t_.device.stream(), shown(page_one_screen));
-    EXPECT_EQ(t_.device.keys_left(), 0u);
+    EXPECT_TRUE(ended_at_last_key(t_.device));
 }
 
 TEST_F(Shell, ReturningFromASectionWritesPageOneAgain) {
